The shared room rules do heap work whose result is thrown away. A posted envelope that is too old, too far ahead or of the wrong size has its texts decoded before it is refused. Rendering a clip item or a poll answer can outgrow its string and copy the payload again, and a finished item can keep far more capacity than it needs. Reading a poll's query copies names and values only to spot repeats. Please remove this waste. What is accepted or refused, and the bytes produced, must stay exactly as they are.

The rules here run on every post and every poll, for both the nearby host and the relay, and the ciphertext they handle can reach 40,976 bytes. At that size the order of the checks and the way strings grow matter more than the amount of code suggests. I want to remove the work that yields nothing while leaving each result untouched.

The first case is `acceptableEnvelope`. After the JSON is parsed, it checks `v` and the two identifiers, decodes the nonce, decodes the whole ciphertext into a byte vector, and uses only the size of that vector. The timestamp window is compared after the try block. An envelope that is merely stale therefore has its full ciphertext decoded before two integer comparisons refuse it.

The size check has the same problem. Unpadded base64url has a fixed relation between bytes and characters: n bytes take (4n + 2) / 3 characters, rounded down. The 12-byte nonce must be 16 characters long, the 16-byte minimum ciphertext is 22 characters, and the 40,976-byte maximum is 54,635. The length of the text already answers the question that the decoded vector is built to answer.

So I put the comparisons of numbers and lengths first: `v`, the window, the nonce length and the ciphertext length. The identifiers follow, and decoding comes last. Each of these refusals returns nullopt, so a caller cannot tell which rule fired and the new order is invisible apart from its cost.

I still have to call `decode64` on both texts. A string of the right length can contain a foreign character or non-canonical trailing bits, and `decode64` refuses those by throwing `DazarError`, which the existing handler turns into nullopt. The byte comparison after decoding becomes redundant, because different byte counts always give different text lengths and a longer input never gives a shorter text. A text that decodes and has between 22 and 54,635 characters must hold between 16 and 40,976 bytes.

Take a ciphertext of 54,636 characters, which stands for 40,977 bytes. The present code decodes it all, sees that `sealed` is above the maximum and returns nullopt. The new code returns nullopt from the length comparison and allocates nothing for the decoding. At the other end, 20 characters stand for 15 bytes and are refused in both versions. For the window, with `nowMs` at 1,000,000, a `createdAt` of 99,999 is refused in both, but now before any decoding, while 100,000 and 1,120,000 remain inside it.

The second case is rendering. `batchItem` starts from a 12-character literal and appends the canonical envelope, then the `seq` key, the number and the closing brace, with no reservation. On common standard libraries the large append allocates about what it needs, and the next short append then overflows that and doubles the capacity, copying the payload again. The local clip store keeps the returned string behind a shared pointer, so the spare capacity probably stays allocated for as long as the clip is retained.

`batchBytes` does reserve, but from a guess of 48 characters plus each item and a comma. The fixed text around a false `reset` is 36 characters, so an empty answer has room for a 12-digit cursor and no more. A relay poll accepts `after` up to `INT64_MAX`, and an answer with no clips carries that cursor back. With 19 digits it is 55 characters long, so the string may have to grow. That costs little for an empty answer, but with clips in it the same miss would copy every item again.

Raising 48 to a larger number would cover this, yet it would still be a guess that somebody has to recount whenever the text changes. I prefer to name the fixed pieces once and take both the reserved length and the output from the same constants. The digits are rendered before the reservation so that their length is known, and the commas are counted as one fewer than the items, with the empty list handled separately so that the unsigned subtraction cannot wrap. The pieces hold exactly the characters written today, in the same key order, so the output is byte-for-byte identical.

The third case is smaller. `parsePollQuery` copies every item name into a `std::set` to detect repeats, and copies the values into optional strings before converting them. Only two names are legal, so one optional number per name is enough: it is empty until the name is read, and finding it filled means a repeat. The conversion happens in the loop through the existing `queryNumber`, with `INT64_MAX` as the bound for `after` and `maxWait` for `wait`.

The delicate input there is an item without a value. `after&after=2` is refused today because the set remembers the name even though the value is absent. If I stored only the value, the first item would leave no trace and the query would be accepted. `queryNumber` returns 0 for a missing value, so the optional is filled and the second item is still refused. A lone `?after` still gives 0 for both numbers, and the comment inside `queryNumber` needs adjusting, since names that never appear no longer go through it.

For ordinary queries the values stay the same. `?after=5` gives {5, 0}, because `wait` is never filled and falls back to 0. `?wait=21` gives nullopt under the default maximum of 20, now from inside the loop. `?after=1&after=2` and any unknown name also give nullopt. Failures may be noticed in a different order, but all of them return the same nullopt.

I leave `canonicalBytes` alone. It also makes a temporary JSON value, but its output is what rooms store and compare repeats by, and writing that form by hand would tie this code to the member names and escaping that the JSON library handles now. The saving does not justify the risk to stored data.

Tests should pin the boundaries, not the allocations: ciphertexts of 15, 16, 40,976 and 40,977 bytes, nonces of 11, 12 and 13 bytes, and a text of valid length with a character outside the alphabet. Both edges of the window and the value just beyond each belong there too. For rendering, exact strings for no items, one item and two items, with both values of `reset` and a cursor of `INT64_MAX`, would catch a wrong piece or comma. For queries, the valueless repeat is the most important case to add.

@@ -3,7 +3,8 @@
  * decides whether a client has missed clips. acceptableEnvelope checks a posted envelope's shape,
  * encodings, size and timestamp window. canonicalBytes gives the stored form, whose sha256 digests
  * are compared in constant time. batchItem and batchBytes assemble poll answers by string
- * concatenation, so a rendered item's bytes are reused verbatim.
+ * concatenation, so a rendered item's bytes are reused verbatim; each reserves the exact length
+ * of its result first.
  */
 #include "clip_rules.h"
 
@@ -14,7 +15,6 @@
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
-#include <set>
 
 namespace zephlink::clips {
 
@@ -22,17 +22,36 @@
 
 namespace {
 
+// The fixed pieces of a poll answer. The keys appear in the sorted order nlohmann would produce.
+constexpr std::string_view kItemOpen = "{\"envelope\":";
+constexpr std::string_view kItemSeq = ",\"seq\":";
+constexpr std::string_view kBatchOpen = "{\"clips\":[";
+constexpr std::string_view kBatchCursor = "],\"cursor\":";
+constexpr std::string_view kBatchReset = ",\"reset\":true}";
+constexpr std::string_view kBatchNoReset = ",\"reset\":false}";
+
 // An item without a value counts as absent; a present value must be a
 // non-negative decimal integer no larger than `maximum`.
 std::optional<std::int64_t> queryNumber(const std::optional<std::string>& value,
                                         std::int64_t maximum) {
-    // An absent item reads as 0.
+    // An item without a value reads as 0, the number an absent item stands for.
     if (!value)
         return 0;
     const auto number = decimalInteger(*value);
     if (!number || *number < 0 || *number > maximum)
         return std::nullopt;
     return number;
+}
+
+// Whether `text` is as long as the unpadded base64url of `least` to `most` bytes: n bytes take
+// (4n + 2) / 3 characters, rounded down. For example, 16 bytes take 22.
+constexpr bool encodesBetween(std::string_view text, std::size_t least, std::size_t most) {
+    return text.size() >= (least * 4 + 2) / 3 && text.size() <= (most * 4 + 2) / 3;
+}
+
+// For example, nowMs 1,000,000 accepts createdAt from 100,000 to 1,120,000.
+bool insideWindow(std::int64_t createdAt, std::int64_t nowMs) {
+    return createdAt >= nowMs - kMaxClipAgeMs && createdAt <= nowMs + kMaxClipAheadMs;
 }
 
 } // namespace
@@ -51,27 +70,24 @@
     // Three or more items would have to repeat a name or include an unknown one.
     if (items.size() > 2)
         return std::nullopt;
-    std::set<std::string> names;
-    std::optional<std::string> after;
-    std::optional<std::string> wait;
+    // Each stays empty until an item with its name is read.
+    std::optional<std::int64_t> after;
+    std::optional<std::int64_t> wait;
     for (const QueryItem& item : items) {
+        const bool isAfter = item.name == "after";
+        if (!isAfter && item.name != "wait")
+            return std::nullopt;
+        std::optional<std::int64_t>& number = isAfter ? after : wait;
         // Repeats are refused; for example, "after=1&after=2" gives nullopt.
-        if (!names.insert(item.name).second)
+        if (number)
             return std::nullopt;
-        if (item.name == "after")
-            after = item.value;
-        else if (item.name == "wait")
-            wait = item.value;
-        else
+        number = queryNumber(item.value, isAfter ? INT64_MAX : maxWait);
+        if (!number)
             return std::nullopt;
     }
     // For example, "?after=5" gives {5, 0}, while "?wait=21" under the default maximum gives
     // nullopt.
-    const auto afterValue = queryNumber(after, INT64_MAX);
-    const auto waitValue = queryNumber(wait, maxWait);
-    if (!afterValue || !waitValue)
-        return std::nullopt;
-    return PollQuery{*afterValue, *waitValue};
+    return PollQuery{after.value_or(0), wait.value_or(0)};
 }
 
 bool resetNeeded(std::int64_t after, std::int64_t sequence,
@@ -89,21 +105,21 @@
         // decode64 throws DazarError for non-canonical text. Only that and nlohmann's exceptions
         // turn into nullopt.
         envelope = json::parse(body).get<Envelope>();
-        if (envelope.v != 1 || !validID(envelope.id) || !validID(envelope.origin))
+        // Numbers and lengths are compared first, so an envelope they refuse is never decoded.
+        if (envelope.v != 1 || !insideWindow(envelope.createdAt, nowMs) ||
+            !encodesBetween(envelope.nonce, kNonceBytes, kNonceBytes) ||
+            !encodesBetween(envelope.ciphertext, kMinCiphertextBytes, kMaxCiphertextBytes))
             return std::nullopt;
-        // The result is discarded; this only checks that the nonce decodes to exactly 12 bytes.
+        if (!validID(envelope.id) || !validID(envelope.origin))
+            return std::nullopt;
+        // The results are discarded; the lengths are right, so this only checks the encodings.
         decode64(envelope.nonce, kNonceBytes);
-        const std::size_t sealed = decode64(envelope.ciphertext).size();
-        if (sealed < kMinCiphertextBytes || sealed > kMaxCiphertextBytes)
-            return std::nullopt;
+        decode64(envelope.ciphertext);
     } catch (const json::exception&) {
         return std::nullopt;
     } catch (const DazarError&) {
         return std::nullopt;
     }
-    // For example, nowMs 1,000,000 accepts createdAt from 100,000 to 1,120,000.
-    if (envelope.createdAt < nowMs - kMaxClipAgeMs || envelope.createdAt > nowMs + kMaxClipAheadMs)
-        return std::nullopt;
     return envelope;
 }
 
@@ -124,29 +140,34 @@
 }
 
 std::string batchItem(std::int64_t seq, std::string_view canonical) {
-    std::string item = "{\"envelope\":";
-    // canonical is inserted verbatim, and the keys appear in the sorted order nlohmann would
-    // produce.
-    item.append(canonical).append(",\"seq\":").append(std::to_string(seq)).append("}");
+    const std::string digits = std::to_string(seq);
+    std::string item;
+    // The 1 is the closing brace.
+    item.reserve(kItemOpen.size() + canonical.size() + kItemSeq.size() + digits.size() + 1);
+    // canonical is inserted verbatim.
+    item.append(kItemOpen).append(canonical).append(kItemSeq).append(digits).append("}");
     return item;
 }
 
 std::string batchBytes(const std::vector<std::string_view>& items, std::int64_t cursor,
                        bool reset) {
-    // The reservation is only a capacity hint; a longer result still grows normally.
-    std::size_t size = 48;
+    const std::string digits = std::to_string(cursor);
+    const std::string_view ending = reset ? kBatchReset : kBatchNoReset;
+    // The exact length of the answer: its pieces, its items and the commas between them.
+    std::size_t size = kBatchOpen.size() + kBatchCursor.size() + digits.size() + ending.size();
+    if (!items.empty())
+        size += items.size() - 1;
     for (const std::string_view item : items)
-        size += item.size() + 1;
+        size += item.size();
     std::string out;
     out.reserve(size);
-    out.append("{\"clips\":[");
+    out.append(kBatchOpen);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i != 0)
             out.push_back(',');
         out.append(items[i]);
     }
-    out.append("],\"cursor\":").append(std::to_string(cursor));
-    out.append(reset ? ",\"reset\":true}" : ",\"reset\":false}");
+    out.append(kBatchCursor).append(digits).append(ending);
     return out;
 }
 
